The best-time tests leave most of what happens to a winner's name unchecked. Nothing covers giving a name to an entry that has since been pushed down or out of the table. The win inside the Statistics dialog is always 50 seconds for "D", so it always takes first place with a name.

Please cover naming a moved, dropped, duplicated or mismatched entry. Also cover wins in the dialog that tie, take the last place, miss the table, or leave the name declined. Existing checks must stay, and a failure should identify its case.

The present checks treat a best time mostly as a number. In the BestTimes table a time is entered and a slot comes back, but no check there gives the new entry a name. In the Statistics test the one win that happens inside the dialog is fixed: `m_nSeconds` is 50 and the `highScore` handler always sets `m_strName` to "D" and returns `IDOK`. The stored times are 61, 72 and 83, so that win always lands in the first slot and is always named.

That leaves `NameBestTime` without a check here. Its header promises that it renames the first slot holding a given entry, if one still does, because other running games may have moved the entry down or out in the meantime. This is the kind of rule that breaks quietly. An implementation that remembered the slot number instead of looking for the entry would pass the current checks and then put a player's name on somebody else's time.

I want two separate tests for it, because there are two separate questions. The first is which slot is chosen in a table that stands still. The second is whether the entry is still found after real calls to `EnterBestTime` have shifted it. Folding both into `TakeOnlyStrictlyBetterTimes` would be possible, but that test's cases use one number for time, game and name, which makes it a poor place to tell a matching time from a matching game.

For the still table I use times 100, 100, 200 with games 7, 7, 8 and names "A", "A", "B". The entry 100/7/"A" is held twice, so only the first slot may become "New", giving "New", "A", "B". The entry 200/8/"B" must rename the last slot and leave the two before it. Two further entries differ from a held one in a single field: 150/7/"A" has a time that no slot has, and 200/7/"B" has the right time but the wrong game. Both must leave all three names as they were.

I do not add an entry that differs only in its name. The header speaks of a slot holding the entry, and an entry includes a name, so such an entry probably matches nothing, but I would want to check the comparison itself before pinning that down. The four cases I keep follow directly from the documented contract.

For the moving entry, each round starts with 100/7/"A" in the first slot and two empty slots, and enters zero to three better times of 10, 11 and 12 seconds. With one push, 10 takes slot 0 and the entry sits in slot 1. With two, 11 takes slot 1 and the entry sits in slot 2. With three, 12 takes slot 2 and the entry is gone. So "New" must stand in the slot whose index equals the number of pushes, and with three pushes it must stand nowhere. One comparison per slot expresses all four rounds. I compare only against "New", since I have no grounds to state what name a slot carries right after `EnterBestTime` takes it.

The same gap shows in the numbers one step earlier. Among the present cases, slot 2 is taken only when it is empty, by 300 seconds after 100 and 200. A full table that loses only its last time is a different path, so 250 seconds against 100, 200, 300 must return slot 2 and leave 100, 200, 250.

In the Statistics test the cause of the narrow coverage is the `winInside` flag: a bool can say that a win happens but not how fast or for whom. I replace it with `winSeconds`, where 0 means no win, and `winner`, where an empty string means the name is declined. A separate test for wins would need the same dialog setup again, and it would lose the useful part, which is that the win arrives while Statistics is open and must survive OK. The handler then sets `m_strName` from the case and returns `IDCANCEL` for an empty winner and `IDOK` otherwise.

Two example cases show the difference. Today the win case always expects "4 4 50 61 72 321 11 22 D A B", and that case stays with the same expectation. With `winSeconds` at 61, the win ties the stored best, goes below it, and the expected values become "4 4 61 61 72 11 321 22 A D B". Under the present setup that second situation cannot even be written down as a case.

A win in 90 seconds is slower than all three stored times, so only the count of games won moves from 3 to 4 and the times, games and names remain as stored. Its winner is still "D", so a name entered by mistake would show in the written values. The case that wins and then clears keeps its 50 seconds and its expectation of the cleared values, so the order of win first and Clear second is still checked.

For a declined name I take the expected text from `UnnamedBestTime`, which the header describes as the name kept for a slot when the player declines. The individual texts are blanks, and writing them as literals would make the case hard to read and would repeat a detail that belongs to that function. I decline once in the first slot, at 50 seconds, and once in the last, at 75 seconds, so that a mix-up of slots has a chance to show. The 75-second win also drops the stored 83, the dialog's counterpart to the 250-second case.

With ten Statistics cases instead of six, knowing which one failed matters more. The check after closing the dialog already prints the case index through `&test - cases`, but the check after the second `OnStatistics` prints nothing, so I give it the same index. The comment above the test describes the fixed 50-second win for "D" and would become false, so it has to describe `winSeconds` and `winner` instead. No other file is involved, since the tests use only declarations that already exist.

@@ -18,7 +18,8 @@
                  {{100, 200, 0}, 150, 1, {100, 150, 200}},
                  {{100, 200, 0}, 300, 2, {100, 200, 300}},
                  {{100, 200, 300}, 300, -1, {100, 200, 300}},
-                 {{100, 200, 300}, 100, 1, {100, 100, 200}}};
+                 {{100, 200, 300}, 100, 1, {100, 100, 200}},
+                 {{100, 200, 300}, 250, 2, {100, 200, 250}}};
     for (const auto& test : cases) {
         int times[3], games[3];
         std::string names[3];
@@ -36,23 +37,64 @@
     EXPECT_EQ(UnnamedBestTime(0) + UnnamedBestTime(1) + UnnamedBestTime(2), "    ");
 }
 
+// A name goes to the first slot that holds the entry; an entry whose time or
+// game no slot holds names nothing.
+TEST(BestTimes, NameOnlyTheFirstSlotHoldingTheEntry) {
+    const struct {
+        BestTime entry;
+        std::string after[3];
+    } cases[] = {{{100, 7, "A"}, {"New", "A", "B"}},
+                 {{200, 8, "B"}, {"A", "A", "New"}},
+                 {{150, 7, "A"}, {"A", "A", "B"}},
+                 {{200, 7, "B"}, {"A", "A", "B"}}};
+    for (const auto& test : cases) {
+        int times[3] = {100, 100, 200}, games[3] = {7, 7, 8};
+        std::string names[3] = {"A", "A", "B"};
+        NameBestTime({times, games, names}, test.entry, "New");
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(names[slot], test.after[slot]) << &test - cases << ", slot " << slot;
+        }
+    }
+}
+
+// Better times entered in between push the entry down, the third one out: the
+// name follows it, and is dropped with it.
+TEST(BestTimes, NameFollowsAnEntryPushedDown) {
+    const BestTime entry{100, 7, "A"};
+    for (int pushes = 0; pushes <= 3; ++pushes) {
+        int times[3] = {entry.time}, games[3] = {entry.game};
+        std::string names[3] = {entry.name};
+        for (int push = 0; push < pushes; ++push) {
+            EXPECT_EQ(EnterBestTime({times, games, names}, 10 + push, 20 + push), push);
+        }
+        NameBestTime({times, games, names}, entry, "New");
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(names[slot] == "New", slot == pushes) << pushes << " pushes, slot " << slot;
+        }
+    }
+}
+
 // Statistics opened on stored values, Clear pressed unless `clearAnswer` is 0,
-// then closed; with `winInside` a tick in the dialog first wins game 321 in 50
-// seconds for "D". Only OK keeps what the dialog did, and writes all eleven
-// entries: won, lost, then the best times, their games and names.
+// then closed; unless `winSeconds` is 0, a tick in the dialog first wins game
+// 321 in that time for `winner`, an empty one declining to give a name. Only OK
+// keeps what the dialog did, and writes all eleven entries: won, lost, then the
+// best times, their games and names.
 TEST(Statistics, OnlyOkKeepsWhatTheDialogDid) {
     const std::string stored = "3 4 61 72 83 11 22 33 A B C",
                       cleared = "0 0 0 0 0 0 0 0" + std::string(6, ' ');  // blank names
     const struct {
-        int clearAnswer, closeWith;
-        bool winInside;
-        std::string kept;
-    } cases[] = {{0, IDOK, false, stored},
-                 {IDOK, IDOK, false, cleared},
-                 {IDOK, IDCANCEL, false, stored},
-                 {IDCANCEL, IDOK, false, stored},
-                 {0, IDOK, true, "4 4 50 61 72 321 11 22 D A B"},
-                 {IDOK, IDOK, true, cleared}};
+        int clearAnswer, closeWith, winSeconds;
+        std::string winner, kept;
+    } cases[] = {{0, IDOK, 0, "", stored},
+                 {IDOK, IDOK, 0, "", cleared},
+                 {IDOK, IDCANCEL, 0, "", stored},
+                 {IDCANCEL, IDOK, 0, "", stored},
+                 {0, IDOK, 50, "D", "4 4 50 61 72 321 11 22 D A B"},
+                 {0, IDOK, 50, "", "4 4 50 61 72 321 11 22 " + UnnamedBestTime(0) + " A B"},
+                 {0, IDOK, 61, "D", "4 4 61 61 72 11 321 22 A D B"},
+                 {0, IDOK, 75, "", "4 4 61 72 75 11 22 321 A B " + UnnamedBestTime(2)},
+                 {0, IDOK, 90, "D", "4 4 61 72 83 11 22 33 A B C"},
+                 {IDOK, IDOK, 50, "D", cleared}};
     for (const auto& test : cases) {
         FakeTable t;
         CSolView& v = *t.view;
@@ -70,17 +112,20 @@
             v.t_Game[slot] = 11 + 11 * slot;
             v.t_Name[slot] = std::string(1, static_cast<char>('A' + slot));
         }
-        if (test.winInside) {
+        if (test.winSeconds != 0) {
             t.Deal(321);
             Lay(t, "", "KC KS KH KD", "");
             v.m_bAutoPlay = 1;
-            v.m_nSeconds = 50;
-            t.dialogs.highScore = [](CHighScoreDlg& dlg) { return dlg.m_strName = "D", IDOK; };
+            v.m_nSeconds = test.winSeconds;
+            t.dialogs.highScore = [&test](CHighScoreDlg& dlg) {
+                dlg.m_strName = test.winner;
+                return test.winner.empty() ? IDCANCEL : IDOK;
+            };
             t.dialogs.gameWon = [](CGameWonDlg&) { return IDCANCEL; };
         }
         t.dialogs.clearStats = [&test](CClearStatsDlg&) { return test.clearAnswer; };
         t.dialogs.statistics = [&](CStatisticsDlg& dlg) {
-            if (test.winInside) {
+            if (test.winSeconds != 0) {
                 v.OnTimer(kGameTimer);
             }
             t.profile.writes.clear();
@@ -94,7 +139,7 @@
         t.dialogs.statistics = [](CStatisticsDlg&) { return IDOK; };
         t.profile.writes.clear();
         v.OnStatistics();
-        EXPECT_EQ(written(), test.kept);
+        EXPECT_EQ(written(), test.kept) << &test - cases;
     }
 }
 
